The test that limits which stores take over the old options covers the user's folder, TONQUILL_HOME and a portable folder, but not a folder given through SetUserSettingsFolder. Pin down that the old options stay put then, even when the program folder is the user's own, so real settings aren't pulled into an explicitly chosen store.

The table in OnlyTheUsersOwnStoreTakesTheOldOptions varies the program folder and TONQUILL_HOME, and the loop calls SetUserSettingsFolder with an empty QString for each row. The store is therefore always found by the ordinary rules. The third way to place it, a folder handed to SetUserSettingsFolder, has no row. The declaration in usersettings.h says that this call overrides the rules, and that the old options move when the store is in the user's own configuration folder. A store put elsewhere by that call should therefore leave them alone, and this test is where that belongs.

The risky combination is a program folder that qualifies for the move together with a given folder that does not. If the move were decided from the program folder instead of from the actual store, the old options would end up in a store that somebody chose for tests or portable use. So the new row keeps config/tonquill as the program folder, exactly as the first row does, and differs from it only in the given folder. A row with a portable program folder would prove little, because the portable row already expects no move.

I extend the table with one more column instead of writing a separate test, because the environment handling and the checks are the same for this case. The three present rows get an empty value there, and an empty value still leads to SetUserSettingsFolder(QString()), so they run as they do today. The comment above the test has to name the given folder as well. I don't add a row whose given folder is the user's own one, since the header doesn't settle clearly enough whether an explicit choice of that folder should trigger the move.

For the first row, UserSettingsFile(kApp) is still expected to be config/tonquill/Tonquill-user.ini below the temporary folder, and CutWindowMs gives the old file's 1500. For the new row, the given folder is settings, so the expected store is settings/Tonquill-user.ini and moved is false. CutWindowMs should then give its default of 2000, and the old file should still exist. The settings folder doesn't have to be made first, because the row only reads, and the home folder of the TONQUILL_HOME row is probably not made either.

@@ -207,7 +207,8 @@
 }
 
 // Only a store in the user's own configuration takes the old options: with
-// TONQUILL_HOME or a folder of the program's own they stay where they are.
+// TONQUILL_HOME, a folder of the program's own or one given to
+// SetUserSettingsFolder they stay where they are.
 TEST_F(ConfigTest, OnlyTheUsersOwnStoreTakesTheOldOptions)
 {
     // Both variables are saved so the loop's changes can be undone at the end. An empty saved
@@ -218,12 +219,15 @@
         const char* what;
         const char* programFolder; // below the temporary folder; "" for none
         const char* tonquillHome;  // below the temporary folder; "" for unset
+        const char* givenFolder;   // for SetUserSettingsFolder, below the temporary folder; "" for none
         const char* store;         // where the options are kept
         bool moved;
     } cases[] = {
-        {"the user's folder", "config/tonquill", "", "config/tonquill/Tonquill-user.ini", true},
-        {"TONQUILL_HOME", "", "home", "home/Tonquill-user.ini", false},
-        {"a portable folder", "portable", "", "portable/Tonquill-user.ini", false},
+        {"the user's folder", "config/tonquill", "", "", "config/tonquill/Tonquill-user.ini", true},
+        {"TONQUILL_HOME", "", "home", "", "home/Tonquill-user.ini", false},
+        {"a portable folder", "portable", "", "", "portable/Tonquill-user.ini", false},
+        // The program folder alone would allow the move, as in the first row; the given one must not.
+        {"a given folder", "config/tonquill", "", "settings", "settings/Tonquill-user.ini", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +244,9 @@
             qunsetenv("TONQUILL_HOME");
         // An empty override means the program has no folder of its own.
         ProgramFolders::SetOverride(*c.programFolder ? dir.path() + c.programFolder : QString());
-        SetUserSettingsFolder(QString());
+        // A given folder holds the store whatever the program folder is; an empty one leaves the
+        // choice to the rules set up above.
+        SetUserSettingsFolder(*c.givenFolder ? dir.path() + c.givenFolder : QString());
 
         EXPECT_EQ(UserSettingsFile(kApp), dir.path() + c.store);
         // CutWindowMs gives 1500 when the old option reached the store and its default 2000
